The window's beat is measured on one line only, where every reading changes from frame to frame. Nothing says what a beat costs when readings repeat or when no byte comes, although the panel is built to be cheap then.

Measure the beat on a steady and a silent line too, with the meters settled first, and also the receive tick that finds nothing. Beat results should state how many clients the display clock still has. `--profile-line=moving|steady|silent` should choose the line for `--profile-beats`, moving by default; an unknown name fails with a message. Existing benchmark names and workloads stay.

The window's tick and beat benchmarks and the profiling run all build the same port: a `LoopingPort` over `movingStream(600)`. That stream takes its frames from `MovingTelemetry`, whose purpose is that every reading keeps changing. So `BM_WindowBeat` reports the busiest ordinary beat, in which the meters move and texts are redrawn. It is a useful figure, but it is the only one for a whole beat.

The rest of the program makes a promise about the opposite case. A meter attaches to the display clock only while it moves or blinks, and setting a meter to the value it already has does nothing. If somebody breaks either property, `BM_WindowBeat` barely notices, because its meters are always busy. A beat with repeating readings, and one with no bytes at all, would show such a regression directly.

I describe the line with three kinds: moving, steady and silent. The steady stream needs no telemetry source of its own. `MovingTelemetry` sends six kinds of frame in turn, so the first six frames hold one reading of each kind, and repeating them gives a line that is as dense as the moving one but never says anything new. Six frames are 30 bytes, and 100 repetitions make 3000 bytes, the same length as 600 moving frames.

The equal length matters because `RxQueueCount` returns what remains of the stream. With a bare 30-byte loop the queue level would cycle between 1 and 30, while on the moving line it falls from 3000 to 1. Keeping both at 3000 bytes gives the queue gauge the same levels on both lines, so that a difference between the two figures comes from the readings. It also means that the queue level still moves on the steady line, so a steady beat is not expected to be free of painting.

The silent line is an empty stream, which `LoopingPort` cannot handle today: `ReadByte` would index an empty vector and then take a remainder by zero. I make it store 0 and return false in that case, which is what the `SerialPort` contract says for a read that finds nothing. `ReadByteNow` forwards to `ReadByte`, so it behaves the same way, and `RxQueueCount` already gives 0 for an empty stream.

The number of ticks in a beat also has to depend on the line. With bytes waiting, the present alternation of 16 and 17 ticks stands for 300 B/s. On a silent line the real tick source skips the rest of a round once a tick has found nothing, so running 16 empty ticks would measure work that the panel never does. One tick is the right count there. It stands for the beats before the source goes to sleep; `LoopingPort` offers no descriptor to sleep on.

The state at the start needs care as well. Right after the first steady frames the meters are still closing in on their values, and a peak marker sinks much more slowly. Timing would then begin with movement and mix two costs. So on a steady or silent line `openForTheLoop` first runs 30 receive ticks, enough to read each kind once, and then ticks the display clock 3000 times by hand before it processes events.

The figure of 3000 follows from the default peak damping of 100, where a step closes 1/101 of the gap. After 3000 steps the remaining gap is (100/101)^3000, about 1e-13 of what it was. The window's own meters probably use damping of that order, though that still has to be checked in the layout. I prefer a fixed count to a loop that waits for the clock to have no clients, because a meter that is out of range keeps blinking and would hold such a loop for ever. Ticking the clock alone is also cheap, since nothing is painted in between.

Settling must not disturb a profile. The callgrind recipe collects only inside functions matching `*runBeat*`, and `openForTheLoop` does this work without calling `runBeat`, so the counts still cover the requested beats alone. For the same reason the choice of the tick count is made by the caller and passed in, and does not happen within `runBeat`.

To make the resting state checkable, the beat benchmarks report `clock.clientCount()` at the end as a counter. The tick source is disabled and should not be among the clients, so the number is that of meters still moving or blinking. I expect 0 on the steady line if its readings are in range; anything else explains why the time is higher than hoped. The existing `BM_WindowBeat` row gains this column too, because the three benchmarks share one body.

I considered turning `BM_WindowBeat` into a benchmark with an argument, as `BM_MeterStepAndRepaint` is. That would rename it to something like `BM_WindowBeat/0`, and results saved under the old name could no longer be compared. It therefore keeps its name, stream and tick pattern, and the other two lines get benchmarks of their own. A further small benchmark times `ReceiveCycle::tick` on the silent port without any window, which separates the cost of an empty tick from that of the event processing around it.

The profiling run gets the same choice. Today `--profile-beats=1000 --profile-line=silent` ignores the second argument and runs 16500 ticks on the moving stream. Afterwards the same arguments run 1000 ticks on the silent line, while `--profile-beats=1000` alone still gives the 16500 moving ticks. The two options may come in either order, which is why `main` looks each one up separately instead of returning from within one loop. The first matching argument still wins.

A misspelt line name must not fall back to the moving line, because a profile of the wrong line looks just as plausible as the right one. `--profile-line=stedy` therefore prints the three accepted names to stderr and returns 1 before any window is built, and an empty name is treated in the same way. The beat count is still parsed with `toInt`, and `--profile-line` without `--profile-beats` has no effect, since the ordinary benchmarks cover all three lines anyway.

There is no assertion to add in a benchmark program, so the checks are on its output. The steady row should show a client count of 0, or a number that a blinking range marker accounts for. An unknown line name should give exit status 1, and the moving profile should collect the same beats as before.

@@ -1,10 +1,13 @@
 // Micro benchmarks: one receive tick with decoding, decoding alone, and the meter update step;
-// then the same tick in the real window, with the repaint it asks for.
+// then the same tick in the real window, with the repaint it asks for, and whole beats of the
+// window on a line whose readings move, on one whose readings repeat and on a silent one.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/application.h"
@@ -23,7 +26,8 @@
 namespace ondalis {
 namespace {
 
-// A port that replays a recorded stream for ever, never waiting.
+// A port that replays a recorded stream for ever, never waiting. With an empty stream it is a
+// silent line: open, but no byte ever comes.
 class LoopingPort : public SerialPort {
 public:
     explicit LoopingPort(std::vector<std::uint8_t> stream) : stream_(std::move(stream)) {}
@@ -37,6 +41,10 @@
     void ClosePort() override {}
     bool WriteByte(std::uint8_t) override { return true; }
     bool ReadByte(std::uint8_t& byte) override {
+        if (stream_.empty()) {
+            byte = 0;
+            return false;
+        }
         byte = stream_[next_];
         next_ = (next_ + 1) % stream_.size();
         return true;
@@ -85,6 +93,35 @@
     return out;
 }
 
+// What the line carries: the cost of a beat depends on how much of it is new.
+enum class LineKind {
+    Moving,  // every reading changes from frame to frame
+    Steady,  // as many frames, but each kind repeats one reading
+    Silent,  // no byte comes
+};
+
+constexpr int kFrameKinds = 6;  // MovingTelemetry sends them in turn
+constexpr int kStreamFrames = 600;
+
+std::vector<std::uint8_t> lineStream(LineKind line) {
+    if (line == LineKind::Silent) return {};
+    if (line == LineKind::Moving) return movingStream(kStreamFrames);
+    // As long as the moving stream, so that the queue level runs through the same values.
+    const std::vector<std::uint8_t> once = movingStream(kFrameKinds);
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < kStreamFrames / kFrameKinds; ++i)
+        out.insert(out.end(), once.begin(), once.end());
+    return out;
+}
+
+// The line as the command line names it; none for any other word.
+std::optional<LineKind> lineNamed(const QString& name) {
+    if (name == QLatin1String("moving")) return LineKind::Moving;
+    if (name == QLatin1String("steady")) return LineKind::Steady;
+    if (name == QLatin1String("silent")) return LineKind::Silent;
+    return std::nullopt;
+}
+
 // One tick per iteration on an endless stream of frames: four ticks in five only shift the
 // window, the fifth decodes.
 void BM_ReceiveTickWithDecoding(benchmark::State& state) {
@@ -98,6 +135,17 @@
 }
 BENCHMARK(BM_ReceiveTickWithDecoding);
 
+// A tick that finds nothing: what a silent line costs on each beat until the source sleeps.
+void BM_ReceiveTickSilent(benchmark::State& state) {
+    LoopingPort port(lineStream(LineKind::Silent));
+    KeepingSink sink;
+    ReceiveCycle cycle;
+    for (auto _ : state) benchmark::DoNotOptimize(cycle.tick(port, sink));
+    sink.keep();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReceiveTickSilent);
+
 // Decoding of one frame of each kind.
 void BM_DecodeTelemetry(benchmark::State& state) {
     const std::uint8_t letter = static_cast<std::uint8_t>(state.range(0));
@@ -148,11 +196,22 @@
 }
 BENCHMARK(BM_MeterStep);
 
+// Display clock ticks that bring a meter to rest: by default a peak closes 1/101 of its gap on
+// each, which leaves nothing of it after so many.
+constexpr int kSettlingTicks = 3000;
+
 // Shows the window with its port open; its ticks then come from the benchmark's loop only.
-void openForTheLoop(TForm1& form) {
+// Unless the readings move, each kind is read once and the meters come to rest first; this
+// happens outside runBeat, so a profile does not count it.
+void openForTheLoop(TForm1& form, DisplayClock& clock, LineKind line) {
     form.show();
     form.ui().COM11->trigger();
     form.ui().DXTimer1->setEnabled(false);
+    if (line != LineKind::Moving) {
+        const int bytes = kFrameKinds * static_cast<int>(Frame{}.size());
+        for (int i = 0; i < bytes; ++i) emit form.ui().DXTimer1->OnTimer();
+        for (int i = 0; i < kSettlingTicks; ++i) clock.tick();
+    }
     QApplication::processEvents();
 }
 
@@ -160,8 +219,8 @@
 // repaint of whatever the frame changed: meters, readouts, text fields, the gauge.
 void BM_WindowTickAndRepaint(benchmark::State& state) {
     DisplayClock clock;
-    TForm1 form(std::make_unique<LoopingPort>(movingStream(600)), clock);
-    openForTheLoop(form);
+    TForm1 form(std::make_unique<LoopingPort>(lineStream(LineKind::Moving)), clock);
+    openForTheLoop(form, clock, LineKind::Moving);
     for (auto _ : state) {
         emit form.ui().DXTimer1->OnTimer();  // one tick, as the tick source runs it
         QApplication::processEvents();
@@ -170,25 +229,43 @@
 }
 BENCHMARK(BM_WindowTickAndRepaint);
 
-// One beat of the window on a 300 B/s stream, as the beat runs it: the 16 or 17 ticks that
-// fell due (a byte each), the meters' step, and the one paint pass that draws it all.
+// The ticks of the beat numbered `beat`: 16 or 17 in turn on a 300 B/s stream, a byte each;
+// one on a silent line, since a tick that finds nothing ends its round.
+int ticksInBeat(LineKind line, int beat) {
+    if (line == LineKind::Silent) return 1;
+    return beat % 2 ? 16 : 17;
+}
+
+// One beat of the window, as the beat runs it: the ticks that fell due, the meters' step, and
+// the one paint pass that draws it all.
 // Out of line, so that a profiler can be told to count this and nothing else
 // (valgrind --tool=callgrind --toggle-collect='*runBeat*').
-[[gnu::noinline]] void runBeat(TForm1& form, DisplayClock& clock, int bytes) {
-    for (int i = 0; i < bytes; ++i) emit form.ui().DXTimer1->OnTimer();
+[[gnu::noinline]] void runBeat(TForm1& form, DisplayClock& clock, int ticks) {
+    for (int i = 0; i < ticks; ++i) emit form.ui().DXTimer1->OnTimer();
     clock.tick();
     QApplication::processEvents();
 }
 
-void BM_WindowBeat(benchmark::State& state) {
+// Beats on one kind of line. The counter says how many clients the display clock still has at
+// the end: meters that move or blink, none when the window is at rest.
+void measureBeats(benchmark::State& state, LineKind line) {
     DisplayClock clock;
-    TForm1 form(std::make_unique<LoopingPort>(movingStream(600)), clock);
-    openForTheLoop(form);
+    TForm1 form(std::make_unique<LoopingPort>(lineStream(line)), clock);
+    openForTheLoop(form, clock, line);
     int beat = 0;
-    for (auto _ : state) runBeat(form, clock, ++beat % 2 ? 16 : 17);
+    for (auto _ : state) runBeat(form, clock, ticksInBeat(line, ++beat));
     state.SetItemsProcessed(state.iterations());
-}
+    state.counters["on_clock"] = clock.clientCount();
+}
+
+void BM_WindowBeat(benchmark::State& state) { measureBeats(state, LineKind::Moving); }
 BENCHMARK(BM_WindowBeat);
+
+void BM_WindowBeatSteady(benchmark::State& state) { measureBeats(state, LineKind::Steady); }
+BENCHMARK(BM_WindowBeatSteady);
+
+void BM_WindowBeatSilent(benchmark::State& state) { measureBeats(state, LineKind::Silent); }
+BENCHMARK(BM_WindowBeatSilent);
 
 // A meter of the window moving by small steps along its scale, as the display clock moves it,
 // with the repaint each step asks for.
@@ -212,13 +289,29 @@
 }
 BENCHMARK(BM_MeterStepAndRepaint)->DenseRange(0, 3);
 
+// What follows `name` in the first argument that starts with it; none when no argument does.
+std::optional<QString> argumentAfter(const QString& name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(name)) return arg.mid(name.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int profileBeats(int beats) {
+// The program's exit status: 1, with a word on stderr, when no line has that name.
+int profileBeats(int beats, const QString& lineName) {
+    const std::optional<LineKind> line = lineNamed(lineName);
+    if (!line) {
+        std::fprintf(stderr, "--profile-line takes moving, steady or silent, not \"%s\"\n",
+                     qPrintable(lineName));
+        return 1;
+    }
     DisplayClock clock;
-    TForm1 form(std::make_unique<LoopingPort>(movingStream(600)), clock);
-    openForTheLoop(form);
-    for (int beat = 1; beat <= beats; ++beat) runBeat(form, clock, beat % 2 ? 16 : 17);
+    TForm1 form(std::make_unique<LoopingPort>(lineStream(*line)), clock);
+    openForTheLoop(form, clock, *line);
+    for (int beat = 1; beat <= beats; ++beat) runBeat(form, clock, ticksInBeat(*line, beat));
     return 0;
 }
 
@@ -229,10 +322,11 @@
     ondalis::setUpApplication(app);
     // A fixed number of the window's beats and nothing else, for a profiler: its counts are then
     // the same from run to run (valgrind --tool=callgrind --toggle-collect='*runBeat*').
-    const QString beats = QStringLiteral("--profile-beats=");
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(beats)) return ondalis::profileBeats(arg.mid(beats.size()).toInt());
+    // --profile-line=steady or --profile-line=silent runs them on that line, not the moving one.
+    const auto beats = ondalis::argumentAfter(QStringLiteral("--profile-beats="), argc, argv);
+    if (beats) {
+        const auto line = ondalis::argumentAfter(QStringLiteral("--profile-line="), argc, argv);
+        return ondalis::profileBeats(beats->toInt(), line.value_or(QStringLiteral("moving")));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
